Rich-text tags misread quoted values. In `<link="a>b">` the tag ends at the first `>`, so the link gets the id `"a` and `b">` appears on screen. Words inside a quoted sprite asset name are taken for the tag's own `name` or `index`. Link ids and asset names often come from data, so quoting has to be dependable.

A quoted value should be read whole, with any `<`, `>` or `key=` in it. Sprite attribute names should ignore case as tag names do, and `index="3"` should mean the same as `index=3`. A tag whose quote is never closed should read as it does today.

The weakness is that three pieces of code read a tag, and they do not agree on what a quote means. `tag` looks for the end of the tag and pays no attention to quotes. `apply` then cuts out the name and the value, and it does understand quotes. Finally `attribute` searches the whole body again for a key, and it respects quotes only for the value it is about to return, not for text it passes on the way.

The first disagreement shows with `<link="a>b">x</link>`. The loop in `tag` stops at the first `>`, so the body is `link="a`. `apply` finds no closing quote and takes the rest of the body as the value, and `unquote` leaves a quote without a partner in place. The link therefore gets the id `"a`, and the characters `b">x` are emitted as its text. A `<` inside the quotes is no better: the loop stops there, sees that it is not a `>`, and the whole tag becomes text.

The second disagreement shows with `<sprite="ui name=x" name="coin">`. `attribute` finds the first `name` that follows a space and has `=` behind it, which is the one inside the asset name. It returns `x"`, so the sprite is looked up under a name nobody wrote. With `<sprite="ui index=4" name="coin">` the search for `index` returns `4"`, `from_chars` stops at the quote, and `sprite` refuses the tag altogether.

Two smaller inconsistencies come from the same split. `apply` lowers the tag name, but `attribute` compares keys exactly, so `<SPRITE NAME="coin">` is text while `<SPRITE name="coin">` is a sprite. `name` is passed through `unquote` and `index` is not, so `<sprite index="3">` is refused although `<sprite name="3">` is accepted.

I could patch each spot: teach the loop in `tag` about quotes, make `attribute` skip quoted stretches, add another `unquote` for the index. That would leave three readers that have to be kept in step by hand, which is how the present faults arise. I prefer to take the body apart once, in `split_tag`, into a `Tag` with a name, a value and a list of attributes. After that nothing searches the body again, and a value reaches `parse_color`, `size` and the others without its quotes, so `unquote` has no more work to do.

Finding the end has to come before the splitting, so `tag_end` needs its own idea of a quoted value. It skips from a quote directly behind `=` to the matching quote, but only when a space, a `>` or the end of the searched text follows. The condition matters for text with a forgotten quote, such as `<link="shop>Buy the "big" sword</link>`. There the next quote is followed by `b`, so it does not count as the closing one, and the tag still ends at the first `>` as it does now.

That rule alone does not cover `<link="shop>the big" sword</link>`, where a space follows the later quote. The scan skips to it, goes on and meets the `<` of `</link>` without having found a `>`. For this case `tag_end` falls back to the first `<` or `>` after the opening, which is exactly what the present loop looks at. The tag then gets the same odd id `"shop` that it gets today. One ambiguity remains by nature: if a later quote is followed by a space or `>` and a `>` comes before any `<`, the stretch is read as a quoted value, because nothing tells it from one.

The 128-character bound on the search stays. The present loop lets the `>` stand at most 128 bytes after the `<`, so I pass a view of `max_tag + 1` bytes, whose last index is 128. Quoted values count towards that bound. A very long link id still makes its tag text, but a text full of `<` keeps its short search for each one.

For malformed input I keep the details that fall out of the present lines. An unclosed tag value is the rest of the body with its quote. An unclosed attribute value counts as empty, because `attribute` returns an empty view there. In both cases reading continues at the next space, so `<sprite name="x index=3>` still gives glyph 3. A key without `=` directly behind it is not recorded, and when a key occurs twice the first one wins, as in the present search.

`sprite` needs to know whether its value was quoted, since `<sprite=3>` is glyph 3 and `<sprite="3">` is an asset named 3. Today it looks at the first character of the raw value. With the quotes gone, `TagValue` carries a `quoted` flag, which is also set for an unclosed quote, so `<sprite="3>` does not turn into a glyph index. The two number checks in `sprite` are the same code twice, so they become `parse_index`, which leaves its output alone on failure. One consequence is that `index=""` now counts as no index, just as `index=` does.

With the new lines, `<link="a>b">x</link>` ends its opening tag at offset 11 instead of 8. The id is `a>b`, and the only character is `x`, with source index 12. `<sprite="ui index=4" name="coin">` gives one sprite character with the asset `ui index=4` and the name `coin`. Its source length covers the whole tag, since `tag` passes `end + 1` along as before.

Callers do not need to change, because `parse_markup` and the `Markup` it returns keep their shape. The text components hand the same raw text to `parse_markup` for layout and for best fit, so both get the corrected reading together. The layout copies link ids into its result, and it probably does so without touching them, so whoever handles a click should receive the id as it was written between the quotes.

The cost is small. A `Tag` holds its name in a string, as `apply` does now, and the attribute list allocates only for tags that have attributes. An unknown tag is still refused at the end of `apply`, so its `<` becomes text and parsing goes on at the next byte. A recognised tag nested in the quotes of an unknown one is therefore still found.

A test should pin the link with `>` and one with `<` in its id, checking both the id and the characters shown. It should cover `name=` and `index=` inside a quoted asset name, an upper-case key, and `index="3"` next to `<sprite="3" index=1>`, which must still record the asset `3`. The two shop examples deserve a case each, because they guard the fallback. A last pair should put the `>` at 128 and at 129 bytes after the `<`, so that the bound cannot shift unnoticed.

@@ -1,4 +1,6 @@
 // Rich-text markup: tags to per-character styles. A tag that is not understood is text.
+// A tag is a name, an optional value and key=value attributes: <sprite="asset" name="x">. Inside a
+// quoted value '<', '>' and spaces belong to the value.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -52,12 +54,7 @@
     return out;
 }
 
-std::string_view unquote(std::string_view v) {
-    // The size test keeps a lone quote from matching itself as both ends. A quote without its
-    // partner stays in the value.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
-    return v;
-}
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 bool parse_hex(std::string_view s, uint32_t& out) {
     if (s.empty()) return false;
@@ -65,6 +62,15 @@
     // Digits must fill the whole string: 12g stops early and fails, and a value past 32 bits sets
     // ec.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A glyph index: decimal digits and nothing else. On failure out keeps its value.
+bool parse_index(std::string_view s, int& out) {
+    uint32_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = static_cast<int>(n);
+    return true;
 }
 
 bool parse_float(std::string_view s, float& out) {
@@ -79,7 +85,6 @@
 }
 
 bool parse_color(std::string_view v, Color& out) {
-    v = unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string_view h = v.substr(1);
         uint32_t x = 0;
@@ -112,29 +117,105 @@
     return false;
 }
 
-// key=value attributes after the tag's own value: <sprite="asset" name="x" index=3>.
-std::string_view attribute(std::string_view body, std::string_view key) {
-    size_t at = 0;
-    while ((at = body.find(key, at)) != std::string_view::npos) {
-        // The key counts only at the start of the body or after a space and with '=' right behind
-        // it, so a longer word ending in the key is passed over.
-        bool starts = at == 0 || body[at - 1] == ' ';
-        size_t eq = at + key.size();
-        if (starts && eq < body.size() && body[eq] == '=') {
-            size_t v = eq + 1, end = v;
-            if (v < body.size() && (body[v] == '"' || body[v] == '\'')) {
-                end = body.find(body[v], v + 1);
-                if (end == std::string_view::npos) return {};
-                // The quotes stay on the result, and the caller strips them where it wants the
-                // bare value.
-                return body.substr(v, end - v + 1);
-            }
-            while (end < body.size() && body[end] != ' ') ++end;
-            return body.substr(v, end - v);
-        }
-        at = eq;
-    }
-    return {};
+// What follows an '=' in a tag. The text is a view into the raw text.
+struct TagValue {
+    // Without its quotes. When the quote is never closed: the rest of the body, the quote included.
+    std::string_view text;
+    bool quoted = false;  // starts with a quote, closed or not
+    bool closed = true;   // false only for a quote without its partner
+};
+
+struct TagAttribute {
+    std::string key;  // in lower case
+    TagValue value;
+};
+
+// A tag taken apart: <sprite="asset" name="x" index=3>.
+struct Tag {
+    std::string name;      // in lower case; for a closing tag all that follows the '/'
+    bool closing = false;
+    bool bare = true;      // nothing but the name
+    TagValue value;        // the tag's own value, right behind the name
+    std::vector<TagAttribute> attributes;
+
+    // The value of the first attribute with that key; empty when there is none or its quote is
+    // never closed.
+    std::string_view attribute(std::string_view key) const {
+        for (auto& a : attributes)
+            if (a.key == key) return a.value.closed ? a.value.text : std::string_view{};
+        return {};
+    }
+};
+
+// Reads the value that starts at body[at]. Moves at past the closing quote, or to the next space
+// when the value has no quotes or does not close them.
+TagValue read_value(std::string_view body, size_t& at) {
+    TagValue v;
+    size_t start = at;
+    if (at < body.size() && is_quote(body[at])) {
+        v.quoted = true;
+        size_t close = body.find(body[at], at + 1);
+        if (close != std::string_view::npos) {
+            v.text = body.substr(start + 1, close - start - 1);
+            at = close + 1;
+            return v;
+        }
+        v.closed = false;
+    }
+    at = std::min(body.find(' ', at), body.size());
+    v.text = v.closed ? body.substr(start, at - start) : body.substr(start);
+    return v;
+}
+
+// Takes apart what stands between '<' and '>'.
+Tag split_tag(std::string_view body) {
+    Tag t;
+    // The rest must match a tag name exactly apart from case, so </B> closes bold but </b > is
+    // text.
+    if (!body.empty() && body[0] == '/') {
+        t.closing = true;
+        t.name = lower(body.substr(1));
+        return t;
+    }
+    size_t at = std::min(body.find_first_of("= "), body.size());
+    t.name = lower(body.substr(0, at));
+    t.bare = at == body.size();
+    if (at < body.size() && body[at] == '=') t.value = read_value(body, ++at);
+    while (at < body.size()) {
+        // An attribute starts after a space; what sticks to a closing quote is passed over.
+        if (body[at] != ' ') {
+            ++at;
+            continue;
+        }
+        size_t key = at + 1;
+        at = std::min(body.find_first_of("= ", key), body.size());
+        // A word without '=' right behind it is no attribute.
+        if (at == body.size() || body[at] != '=') continue;
+        t.attributes.push_back({lower(body.substr(key, at - key)), {}});
+        t.attributes.back().value = read_value(body, ++at);
+    }
+    return t;
+}
+
+// The offset of the '>' that ends the tag at the start of s, or npos when no tag starts there.
+size_t tag_end(std::string_view s) {
+    constexpr size_t npos = std::string_view::npos;
+    for (size_t at = 1; at < s.size(); ++at) {
+        if (s[at] == '>') return at;
+        // Another '<' ends the search, so in "a < b <i>" the first one is text and the second
+        // still opens a tag.
+        if (s[at] == '<') break;
+        if (!is_quote(s[at]) || s[at - 1] != '=') continue;
+        // A quoted value is skipped whole. The closing quote must end a word; otherwise it more
+        // likely belongs to the text after a tag that forgot its own.
+        size_t close = s.find(s[at], at + 1);
+        if (close == npos) continue;
+        if (close + 1 == s.size() || s[close + 1] == ' ' || s[close + 1] == '>') at = close;
+    }
+    // No end with the quoted values kept whole: a quote may be missing its partner, and the tag
+    // then ends at the first '>' whatever the quotes say.
+    size_t plain = s.find_first_of("<>", 1);
+    return plain != npos && s[plain] == '>' ? plain : npos;
 }
 
 // A size in force: absolute when set, else the component's size times scale plus add.
@@ -228,47 +309,26 @@
     // Handles the tag at raw_[i] and moves past it; false leaves the '<' to be text.
     bool tag(size_t& i) {
         // Bounds the scan for each '<', so text full of them does not search to the end every
-        // time.
+        // time. The '>' may stand at most this many bytes after the '<', quoted values included.
         constexpr size_t max_tag = 128;
-        size_t end = i + 1;
-        while (end < raw_.size() && end - i < max_tag && raw_[end] != '>' && raw_[end] != '<') ++end;
-        // The scan also stops at another '<', so in "a < b <i>" the first one is text and the
-        // second still opens a tag.
-        if (end >= raw_.size() || raw_[end] != '>') return false;
-        std::string_view body = raw_.substr(i + 1, end - i - 1);
-        size_t length = end + 1 - i;
+        std::string_view window = raw_.substr(i, max_tag + 1);
+        size_t end = tag_end(window);
+        if (end == std::string_view::npos) return false;
         // The place and length of the whole tag go along so that <br> and sprites can record the
         // source bytes they came from.
-        if (!apply(body, i, length)) return false;
-        i = end + 1;
+        if (!apply(split_tag(window.substr(1, end - 1)), i, end + 1)) return false;
+        i += end + 1;
         return true;
     }
 
-    bool apply(std::string_view body, size_t index, size_t length) {
-        if (body.empty()) return false;
-        // The rest must match a tag name exactly apart from case, so </B> closes bold but </b > is
-        // text.
-        if (body[0] == '/') return close(lower(body.substr(1)));
-        size_t name_end = 0;
-        while (name_end < body.size() && body[name_end] != '=' && body[name_end] != ' ') ++name_end;
-        std::string name = lower(body.substr(0, name_end));
-        std::string_view value;
-        if (name_end < body.size() && body[name_end] == '=') {
-            size_t v = name_end + 1, e = v;
-            if (v < body.size() && (body[v] == '"' || body[v] == '\'')) {
-                e = body.find(body[v], v + 1);
-                // A quote that is never closed takes the rest of the body as the value.
-                e = e == std::string_view::npos ? body.size() : e + 1;
-            } else {
-                while (e < body.size() && body[e] != ' ') ++e;
-            }
-            value = body.substr(v, e - v);
-        }
+    bool apply(const Tag& t, size_t index, size_t length) {
+        if (t.closing) return close(t.name);
+        const std::string& name = t.name;
+        std::string_view value = t.value.text;
         // Tags without a value must be nothing but their name: <b> is bold, <b x> is text.
-        bool bare = name_end == body.size();
-        if (name == "b" && bare) return ++st_.bold, true;
-        if (name == "i" && bare) return ++st_.italic, true;
-        if (name == "br" && bare) {
+        if (name == "b" && t.bare) return ++st_.bold, true;
+        if (name == "i" && t.bare) return ++st_.italic, true;
+        if (name == "br" && t.bare) {
             emit('\n', index, length);
             return true;
         }
@@ -279,22 +339,21 @@
             return true;
         }
         if (name == "alpha") {
-            std::string_view v = unquote(value);
             uint32_t a = 0;
             // Exactly '#' and two digits: #80 gives 128 / 255, about 0.502. Alpha has its own
             // stack, so it nests independently of colour.
-            if (v.size() != 3 || v[0] != '#' || !parse_hex(v.substr(1), a)) return false;
+            if (value.size() != 3 || value[0] != '#' || !parse_hex(value.substr(1), a)) return false;
             st_.alphas.push_back(static_cast<float>(a) / 255.0f);
             return true;
         }
-        if (name == "size") return size(unquote(value));
+        if (name == "size") return size(value);
         if (name == "link") {
             // The index is taken before the push, so it names the entry added next.
             st_.links.push_back(static_cast<int>(out_.links.size()));
-            out_.links.push_back({std::string(unquote(value))});
-            return true;
-        }
-        if (name == "sprite") return sprite(body, value, index, length);
+            out_.links.push_back({std::string(value)});
+            return true;
+        }
+        if (name == "sprite") return sprite(t, index, length);
         return false;
     }
 
@@ -322,26 +381,14 @@
         return true;
     }
 
-    bool sprite(std::string_view body, std::string_view value, size_t index, size_t length) {
-        std::string_view asset, name = unquote(attribute(body, "name")), idx = attribute(body, "index");
+    bool sprite(const Tag& t, size_t index, size_t length) {
+        std::string_view asset, name = t.attribute("name"), idx = t.attribute("index");
         int glyph = -1;
-        if (!value.empty()) {
-            uint32_t n = 0;
-            std::string_view v = unquote(value);
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            // Only an unquoted whole number is a glyph index: <sprite=3> is glyph 3, <sprite="3">
-            // is an asset named 3.
-            if (value.front() != '"' && value.front() != '\'' && ec == std::errc() && p == v.data() + v.size())
-                glyph = static_cast<int>(n);
-            else
-                asset = v;
-        }
-        if (!idx.empty()) {
-            uint32_t n = 0;
-            auto [p, ec] = std::from_chars(idx.data(), idx.data() + idx.size(), n);
-            if (ec != std::errc() || p != idx.data() + idx.size()) return false;
-            glyph = static_cast<int>(n);
-        }
+        // Only an unquoted whole number is a glyph index: <sprite=3> is glyph 3, <sprite="3"> is
+        // an asset named 3. Without a value the asset stays empty.
+        if (t.value.quoted || !parse_index(t.value.text, glyph)) asset = t.value.text;
+        // The index attribute can only be a number, so there quotes make no difference.
+        if (!idx.empty() && !parse_index(idx, glyph)) return false;
         // Every refusal must come before the emit below; otherwise the tag would leave a sprite
         // and also appear as text.
         if (glyph < 0 && name.empty()) return false;
